The timecycle editor writes every widget movement straight into the tables. Once a colour or slider has been dragged, the earlier value is gone, and the window offers no way back to it. Trying out a look is therefore risky. Please give the window Undo and Redo buttons and show how many changes can be undone and redone. One continuous drag should count as a single change, and undoing should bring the affected slot into view. A new change after an undo discards what could be redone. Remembering the latest 64 changes is enough. The existing widgets should keep their order.

DrawEditor reads the selected slot into `w`, lets the widgets alter that copy and then passes it to `TimeCycleEditor_Apply` with `readSlot` and `gTimeCycleEditorSlot`. This happens in every frame in which the window is drawn. A drag across a colour field therefore stores a new value on each frame where the pointer moves, and each stored value replaces the one before it.

Nothing in the file holds on to the earlier values. The comment above `gTimeCycleEditorSlot` says so directly: only the chosen slot is remembered between frames. `w` is a local variable, so the slot's old values vanish when the function returns. A developer who dislikes a change has to remember the old numbers and enter them again by hand.

A concrete case shows the cost. Suppose slot 2 has an ambient red of 100 and the developer drags it through 130 and 160 to 200. Under the present lines the table ends at 200, and 100 is not held anywhere in the editor. With the history, one step holds 100/255 as the red in its `before` and 200/255 in its `after`. Pressing Undo puts 100 back, and pressing Redo gives 200 again.

I considered a simpler remedy, a single snapshot of the slots with a button that restores it. That would rescue a slot that has gone completely wrong, but it would also throw away every good change made since the snapshot. Tuning light is a sequence of small trials, so stepping back one trial at a time suits the work better. A list of steps with a position in it gives both directions at little extra cost.

Each step keeps the slot number and two whole `TimeCycleEditorSlot` values, one from before the change and one from after it. Recording single fields would save some memory, but it would need a description of every field and a second way of writing to the tables. With whole slots, undo and redo can both go through `TimeCycleEditor_Apply`, so the clamping and the order of the colour components stay in one place. The struct is a few dozen floats, so 64 steps take little memory.

Restoring through that function is only correct if a slot survives being read and applied without loss. Colours are divided by 255 on reading, and on writing they are multiplied by 255 and cut to a `uint8_t`, so a product slightly below the integer would lose one. For byte values, the rounding of a float division and multiplication by 255 returns the same integer. The window already depends on this, because it rewrites an untouched slot on every frame, and the tests also apply a slot to itself.

The decision whether anything changed must not come from comparing `w` with the values read at the start. The fog colour, the corona brightness, the shadow strength and the alpha of both cloud colours can be altered in the working copy but are discarded when it is applied. Comparing `w` would therefore create steps that undo nothing. I read the slot again after `TimeCycleEditor_Apply` and compare that with the first reading, so only a change that reached the tables is recorded. The struct holds nothing but floats, and both sides come from the same read function, so `memcmp` is a sound comparison here.

The same comparison settles the frame in which another radio button is picked. `TimeCycleEditor_Apply` stores nothing when the two slot numbers differ, so the second reading of `readSlot` equals the first and no step appears. On the next frame both readings come from the newly chosen slot.

Grouping a drag needs some care. Without it, the drag from 100 to 200 would leave one step per frame in which the value moved, and Undo would creep back through 160 and 130. I keep a flag that says the newest step may still grow. While it is set, a further change only replaces that step's `after`. The flag is cleared once `ImGui::IsAnyItemActive` reports that no widget is held.

That test alone is too weak, because a text field can stay active until the very press that grabs another widget. The active state then never lapses between the two, and both changes would merge. For that reason a fresh press, seen through `ImGui::IsMouseClicked(0)`, also ends the growing step, and it does so before the frame's change is examined. Moving between fields with the Tab key probably still counts as one step, which I accept, since the request is about a continuous drag.

A drag can also return to its starting point while the pointer is still down. The step's `before` and `after` are then equal, and keeping it would give an Undo press with no visible effect. I remove such a step and clear the flag. If the pointer then moves away again, a new step begins with the same starting values, so nothing is lost and the step before it is not extended by mistake.

The position in the list separates the steps that can be undone from those that can be redone. A new change first cuts off everything after that position, because a redo step's values describe a state that no longer follows from the tables. For example, with three steps and two undone, a new change leaves two steps, with two to undo and none to redo. When the list is at 64 steps, the oldest one is dropped before the new one is added.

The buttons go below the PostFX widgets, after the working copy has been applied. If Undo ran between reading `w` and applying it, the stale copy could write the undone values straight back. At the end of the window that cannot happen, and the existing widgets keep their order. The cost is that the buttons may need scrolling to on a small screen. Undo and Redo also select the step's slot, since otherwise a press could alter a slot that is not being shown. The comment before the apply call says that it follows the last widget, so it has to be reworded, as does the comment about what is remembered.

The history covers only changes made in this window. If something else altered the tables in between, an undo would restore the whole slot over it; since the tables are read once from their file, I do not expect that in practice. A test that drives the window should pin down that a drag over several frames gives one step, that Undo restores the stored bytes and selects the slot, and that editing the fog colour leaves the counts alone. It should also check that a change made after an undo empties the redo side.

@@ -2,6 +2,9 @@
 #include "src/renderer/TimeCycleEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include <imgui.h>
 
@@ -13,10 +16,27 @@
 
 // Lets a developer change one time slot of a fixed weather in CTimeCycle::ms_tables through an
 // ImGui window. Each frame DrawEditor reads the slot into a local struct, lets the widgets alter
-// that copy and passes it to TimeCycleEditor_Apply to be stored. Only the chosen slot is
-// remembered here between frames. A change shows once CTimeCycle next blends an entry that was
-// edited.
+// that copy and passes it to TimeCycleEditor_Apply to be stored. Only the chosen slot and the
+// history of changes are remembered here between frames. A change shows once CTimeCycle next blends
+// an entry that was edited.
 int32_t gTimeCycleEditorSlot = 0;
+
+// One change to one slot: all of the slot's values on either side of it.
+struct TimeCycleEditorStep {
+    int32_t slot;
+    TimeCycleEditorSlot before, after;
+};
+
+// The oldest step is forgotten when another would exceed this.
+constexpr size_t kTimeCycleEditorMaxSteps = 64;
+
+// Oldest first. The first gTimeCycleEditorStepsDone steps are in effect; the ones after them were
+// undone and can be redone.
+std::vector<TimeCycleEditorStep> gTimeCycleEditorSteps;
+size_t gTimeCycleEditorStepsDone = 0;
+// Set while the widget that made the newest step is still held, so that a drag over many frames
+// stays one step.
+bool gTimeCycleEditorStepGrowing = false;
 
 // Clamping the slot keeps the index inside the tables for any argument; slot 2 gives 2 * 22 plus
 // the weather.
@@ -37,6 +57,65 @@
 {
     for (int32_t c = 0; c < count; ++c)
         tables[c][index] = static_cast<uint8_t>(std::clamp(in[c], 0.0f, 1.0f) * 255.0f);
+}
+
+// Both sides must come from TimeCycleEditor_Read. The struct is floats only and has no padding, so
+// equal values have equal bytes.
+bool TimeCycleEditorSame(const TimeCycleEditorSlot& a, const TimeCycleEditorSlot& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Called once a frame with the slot as stored before and after this frame's edits.
+void TimeCycleEditorRecord(int32_t slot, const TimeCycleEditorSlot& before, const TimeCycleEditorSlot& after)
+{
+    // A press can take over from a text field without a frame in between where nothing is active.
+    if (ImGui::IsMouseClicked(0))
+        gTimeCycleEditorStepGrowing = false;
+    if (!TimeCycleEditorSame(before, after)) {
+        // Undone steps no longer follow from what the tables now hold.
+        gTimeCycleEditorSteps.resize(gTimeCycleEditorStepsDone);
+        if (!gTimeCycleEditorStepGrowing) {
+            if (gTimeCycleEditorSteps.size() == kTimeCycleEditorMaxSteps)
+                gTimeCycleEditorSteps.erase(gTimeCycleEditorSteps.begin());
+            gTimeCycleEditorSteps.push_back({slot, before, after});
+        }
+        TimeCycleEditorStep& step = gTimeCycleEditorSteps.back();
+        step.after = after;
+        // A drag that is back where it started leaves nothing to undo.
+        gTimeCycleEditorStepGrowing = !TimeCycleEditorSame(step.before, step.after);
+        if (!gTimeCycleEditorStepGrowing)
+            gTimeCycleEditorSteps.pop_back();
+        gTimeCycleEditorStepsDone = gTimeCycleEditorSteps.size();
+    }
+    if (!ImGui::IsAnyItemActive())
+        gTimeCycleEditorStepGrowing = false;
+}
+
+// Stores one side of a step and selects its slot, so that the window shows what was altered.
+void TimeCycleEditorRestore(int32_t slot, const TimeCycleEditorSlot& values)
+{
+    gTimeCycleEditorSlot = slot;
+    gTimeCycleEditorStepGrowing = false;
+    TimeCycleEditor_Apply(slot, slot, values);
+}
+
+void TimeCycleEditorUndo()
+{
+    if (gTimeCycleEditorStepsDone == 0)
+        return;
+    --gTimeCycleEditorStepsDone;
+    const TimeCycleEditorStep& step = gTimeCycleEditorSteps[gTimeCycleEditorStepsDone];
+    TimeCycleEditorRestore(step.slot, step.before);
+}
+
+void TimeCycleEditorRedo()
+{
+    if (gTimeCycleEditorStepsDone == gTimeCycleEditorSteps.size())
+        return;
+    const TimeCycleEditorStep& step = gTimeCycleEditorSteps[gTimeCycleEditorStepsDone];
+    ++gTimeCycleEditorStepsDone;
+    TimeCycleEditorRestore(step.slot, step.after);
 }
 
 }  // namespace
@@ -116,7 +195,8 @@
     // Remembered before the radio buttons run, since they can change the selection while w still
     // holds this slot's values.
     const int32_t readSlot = gTimeCycleEditorSlot;
-    TimeCycleEditorSlot w = TimeCycleEditor_Read(readSlot);
+    const TimeCycleEditorSlot before = TimeCycleEditor_Read(readSlot);
+    TimeCycleEditorSlot w = before;
     // The order must follow the slot start hours 0, 5, 6, 7, 12, 19, 20 and 22, because the
     // position is used as the slot number.
     static const char* const kSlotNames[kTimeCycleSlots] = {"Midnigth", "05 AM", "06 AM",  "07 AM",
@@ -145,7 +225,18 @@
     ImGui::SliderFloat("ShadowStrength", &w.shadowStrength, 0.0f, 1.0f, "%.3f");
     ImGui::ColorEdit4("PostFX1", w.postFx1);
     ImGui::ColorEdit4("PostFX2", w.postFx2);
-    // Comes after the last widget so that w holds all of this frame's edits.
+    // Comes after the last widget that edits w, so that w holds all of this frame's edits.
     TimeCycleEditor_Apply(readSlot, gTimeCycleEditorSlot, w);
+    // Read back rather than taken from w, so that edits which are discarded make no step.
+    TimeCycleEditorRecord(readSlot, before, TimeCycleEditor_Read(readSlot));
+    // These write the tables themselves and so must follow Apply, which would overwrite them.
+    if (ImGui::Button("Undo"))
+        TimeCycleEditorUndo();
+    ImGui::SameLine();
+    if (ImGui::Button("Redo"))
+        TimeCycleEditorRedo();
+    ImGui::SameLine();
+    ImGui::Text("%d to undo, %d to redo", static_cast<int>(gTimeCycleEditorStepsDone),
+                static_cast<int>(gTimeCycleEditorSteps.size() - gTimeCycleEditorStepsDone));
     ImGui::End();
 }
